The game manager can pause the game for the leave prompt, but its tests never pause it. They should pin down that game time stands still under a pause and runs again once it is answered, and that loading a level or the main menu ends the pause. Otherwise a player could arrive in a frozen scene.

The scene-change test sets the run flag with SetGameStarted(true), reopens Level01_4x4Easy and expects GetIsgameStarted() to be false, then opens MainMenu and checks the in-game UI. Neither step starts from a paused game. GameManagerScript declares SetPaused and IsPaused, and its contract is that no game time passes until the prompt is answered or a scene loads. Leaving a level from that prompt is the ordinary way to load a scene while paused, so a pause that outlives the load would leave the player with a stopped clock.

I put the scene-load half into the existing sequence, because it already makes both transitions that matter: a level reloaded, and a level left for the main menu. The pause has to be set again before MainMenu opens, since the level load should already have ended the first one. The clock half gets its own test, because it concerns frames within one level and would blur a test about music and recorded levels.

Take a load with the time scale stuck at 0. Under the present lines the reload still reads the run flag as false and passes, because nothing asks about the pause. Under the new lines IsPaused() reads true after Open and the test fails. For the clock, a step of 1/60 second under a pause should give a game time equal to the value taken before it, while the real time grows. After SetPaused(false), the same step should move the game time past that value.

I compare the paused time exactly, because adding a delta of zero leaves a double unchanged. Checking the real clock as well shows that the frame really ran, so a Step that did nothing could not pass as a pause. I use only one paused frame and read IsPaused() before it, so the test does not depend on whether the in-game menu adjusts the pause during its own frame step. The expectations follow the declared contract of SetPaused, so no game code should need to change.

@@ -112,12 +112,16 @@
         EXPECT_NE(Manager()->GetInGameUI(), nullptr) << scene;
     }
 
-    // The run flag drops at every level load.
+    // The run flag drops at every level load, and a pause ends with any scene load.
     Manager()->SetGameStarted(true);
+    Manager()->SetPaused(true);
     Open("Level01_4x4Easy");
     EXPECT_FALSE(Manager()->GetIsgameStarted());
-
-    Open("MainMenu");
+    EXPECT_FALSE(Manager()->IsPaused());
+
+    Manager()->SetPaused(true);
+    Open("MainMenu");
+    EXPECT_FALSE(Manager()->IsPaused());
     EXPECT_EQ(Manager()->GetInGameUI(), nullptr);
     EXPECT_EQ(Music()->GetClip(), sound->myBackgroundMusic[0]);
     EXPECT_EQ(world.Prefs().GetString("LastLevel"), "Level01_4x4Easy");
@@ -147,6 +151,22 @@
     }
 }
 
+// Under the leave prompt's pause frames still run, but no game time passes.
+TEST_F(GameManagerTest, APauseHoldsTheGameClockUntilItIsAnswered) {
+    Open("Level01_4x4Easy");
+    const double gameTime = world.GetTime().time;
+    const double realTime = world.GetTime().realTime;
+    Manager()->SetPaused(true);
+    EXPECT_TRUE(Manager()->IsPaused());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(world.GetTime().time, gameTime);
+    EXPECT_GT(world.GetTime().realTime, realTime);
+    Manager()->SetPaused(false);
+    EXPECT_FALSE(Manager()->IsPaused());
+    world.Step(1.0f / 60);
+    EXPECT_GT(world.GetTime().time, gameTime);
+}
+
 TEST_F(GameManagerTest, EveryWinOrLossAddsOneScreen) {
     Open("Level01_4x4Easy");
     Manager()->ShowWinScreen();
